The `DeleteSelected` tests learn where the focus ends up only from the text of `UpdateCounter`, and `UpdateCounter` itself focuses the first item when none is focused. A focus that is missing, or wrongly set to index 0, therefore reads the same as a correct one. No case deletes from the top of the list, where this matters most. Both `DeleteSelected` tables should check the focus that `DeleteSelected` itself leaves, and each should cover a deletion at the top. The empty-list `MoveItem` test should also confirm that `UpdateCounter` leaves no focus behind.

Both `DeleteSelected` tables compare the remaining items and then compare `UpdateCounter(list)` with a text such as "2/2". That text is their only evidence about the focus. `UpdateCounter` is not a passive reader, though: when nothing is focused it focuses the first item and then reports it. The comment above the first table says so, to explain why the counter reads "1/2" when nothing was selected. The check therefore repairs part of the state that it is supposed to observe, and focus -1 and focus 0 give the same text on any list that has items.

The case "no selection removes nothing" shows the problem with the present lines. It starts from a and b with no focus, expects both items to remain, and expects "1/2". If `DeleteSelected` leaves the focus at -1, `UpdateCounter` moves it to 0 and gives "1/2". If `DeleteSelected` wrongly focused a, the text would also be "1/2" and the case would still pass. Once `Selected()` is compared with -1 before the counter runs, the wrong focus fails the case.

The opposite error can hide at the top of the list, and neither table has a case there. Take a, b and c with a focused. After the deletion b and c remain, and b should have the focus at index 0. The correct result gives "1/2", but so does a version that removes a and leaves the focus at -1, because `UpdateCounter` fills it in. Adding this case with the counter alone would prove little about the focus. With an expected focus of 0 next to the counter text, the faulty version reports -1 and fails.

The table for larger selections is somewhat stronger, because `Shown` prints selected items in capitals before `UpdateCounter` runs. Still, selection and focus are separate state in `FileList`, so a capital letter does not prove that its item is focused. For "ABcd" with focus 0, the expected result is "Cd", focus 0 and "1/2". An implementation that selected c without focusing it would match both "Cd" and "1/2", and only a direct look at `Selected()` tells the two apart. I start the focus on A because the focused item is then among the deleted ones, so the focus has to be set again.

The simplest remedy is to give each table an expected focus and compare it with `Selected()` before `UpdateCounter` is called. The order is essential, since the same comparison after the counter would see the repaired value. I keep the counter texts, because they check the one-based number and the count after a deletion. Replacing them with the index would lose that. Changing `UpdateCounter` so that it stops setting the focus is not an option either, because its contract says that it selects the first item when none is.

The expected values for the existing cases follow from their counter texts. Each "2/2" or "2/3" becomes index 1, because a missing focus would have produced a text starting with 1. The cases that end with an empty list expect -1, since no item remains to be focused. The case without a selection also expects -1, in line with the comment that it is `UpdateCounter` that focuses the first item there.

The empty-list `MoveItem` test has a related gap in the order of its checks. It compares `Selected()` with -1 right after `MoveItem`, then calls `UpdateCounter` and looks only at "0/0". Whether `UpdateCounter` set a focus on a list without items is never asked. I keep the earlier check, because it covers `MoveItem`, and repeat the comparison after the counter. `Select` fails for an index without an item, so -1 is the right expectation there too.

The comments above the two tables have to say why the focus is read first, otherwise the check could look redundant next to the counter and be dropped or moved below it. Only expectations and cases change, so the behaviour of `FileList` and its functions stays the same.

@@ -112,6 +112,8 @@
   MoveItem(list, Direction::kUp);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(UpdateCounter(list), "0/0");
+  // UpdateCounter has no first item to focus here, so the focus stays cleared.
+  EXPECT_EQ(list.Selected(), -1);
 }
 
 struct DeleteCase {
@@ -119,24 +121,29 @@
   std::vector<std::string> names;
   int selected;
   std::vector<std::string> after;
+  int selected_after;  // as DeleteSelected leaves it, before UpdateCounter
   const char* counter;
 };
 
-// Deleting the last item focuses the new last one. With no selection nothing is removed, but
-// UpdateCounter then focuses the first item, which is why the counter reads "1/2".
+// Deleting the first item focuses the one that takes its place, and deleting the last item
+// focuses the new last one. With no selection nothing is removed and the focus stays at -1, but
+// UpdateCounter then focuses the first item, which is why the counter reads "1/2". A lost focus
+// would read the same, so Selected() is checked before UpdateCounter runs.
 TEST(DeleteSelected, Table) {
   const DeleteCase cases[] = {
-      {"middle", {"a", "b", "c"}, 1, {"a", "c"}, "2/2"},
-      {"last selects the new last", {"a", "b", "c"}, 2, {"a", "b"}, "2/2"},
-      {"only item", {"a"}, 0, {}, "0/0"},
-      {"no selection removes nothing", {"a", "b"}, -1, {"a", "b"}, "1/2"},
-      {"empty list", {}, -1, {}, "0/0"},
+      {"first selects the one after it", {"a", "b", "c"}, 0, {"b", "c"}, 0, "1/2"},
+      {"middle", {"a", "b", "c"}, 1, {"a", "c"}, 1, "2/2"},
+      {"last selects the new last", {"a", "b", "c"}, 2, {"a", "b"}, 1, "2/2"},
+      {"only item", {"a"}, 0, {}, -1, "0/0"},
+      {"no selection removes nothing", {"a", "b"}, -1, {"a", "b"}, -1, "1/2"},
+      {"empty list", {}, -1, {}, -1, "0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileList list = Make(c.names, c.selected);
     DeleteSelected(list);
     EXPECT_EQ(Names(list), c.after);
+    EXPECT_EQ(list.Selected(), c.selected_after);
     EXPECT_EQ(UpdateCounter(list), c.counter);
   }
 }
@@ -334,27 +341,32 @@
 
 // Every selected item goes, or the focused one if none is selected. The item now at the first
 // removed index takes the selection. In "aBcDEf", removing B, D and E leaves c at index 1, so the
-// counter reads "2/3". When nothing follows, the new last item is selected.
+// counter reads "2/3". When nothing follows, the new last item is selected. The capitals show only
+// the selection and UpdateCounter would fill in a missing focus, so the focus is checked by itself
+// before the counter.
 TEST(DeleteSelected, EverySelectedItemGoesAndTheNextTakesTheSelection) {
   struct Case {
     const char* what;
     const char* before;
     int focus;
     const char* after;
+    int focus_after;
     const char* counter;
   };
   const Case cases[] = {
-      {"scattered", "aBcDEf", 4, "aCf", "2/3"},
-      {"to the end selects the new last", "abCD", 2, "aB", "2/2"},
-      {"all", "ABC", 0, "", "0/0"},
-      {"none selected: the focused one", "abc", 1, "aC", "2/2"},
-      {"focus outside the selection", "aBcd", 3, "aCd", "2/3"},
+      {"from the top", "ABcd", 0, "Cd", 0, "1/2"},
+      {"scattered", "aBcDEf", 4, "aCf", 1, "2/3"},
+      {"to the end selects the new last", "abCD", 2, "aB", 1, "2/2"},
+      {"all", "ABC", 0, "", -1, "0/0"},
+      {"none selected: the focused one", "abc", 1, "aC", 1, "2/2"},
+      {"focus outside the selection", "aBcd", 3, "aCd", 1, "2/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileList list = Marked(c.before, c.focus);
     DeleteSelected(list);
     EXPECT_EQ(Shown(list), c.after);
+    EXPECT_EQ(list.Selected(), c.focus_after);
     EXPECT_EQ(UpdateCounter(list), c.counter);
   }
 }
